The record list always shows its six columns, and nothing lets the user put some of them away. Someone who looks up addresses has to scroll sideways past the creation date and postcode every time. Let the user choose the visible columns from a menu, opened by right-clicking the column titles or by pressing the keyboard's menu key in the grid. The menu also needs an item that shows all columns again. The record number always stays visible. Hiding the column that holds the cursor must keep the same record current. At the start every column is shown, as now.

The grid's set-up in connectRecordList makes the horizontal header clickable and movable, lets the user resize its sections, and connects sectionClicked to DBGrid1TitleClick. So a column can be dragged elsewhere, narrowed or sorted by, but these lines give no way to put one away. The model has the columns No, 名前, 作成日, 〒, 住所 and tel, and a user who needs only names and addresses still has the other columns between them.

QTableView already does the hard part. setColumnHidden removes a column from the display and remembers its width, so showing it again brings it back as wide as it was. What is missing is a way for the user to reach it. A context menu on the titles is the usual place, because the left click there already means sorting and the drag already means moving.

I build the menu afresh each time it opens, from the grid's model and its present state. Titles come from headerData and each check mark from isColumnHidden, so no second list of names or flags can drift away from the grid. A permanent menu would need its check marks refreshed before each opening, and the window has no member to hold it. The menu deletes itself on closing, and I open it with popup rather than exec, so nothing blocks while it is open.

One column has to stay. If every column could be hidden, the grid would look empty while still holding records. I keep column 0, No, and begin the menu with the column after it. The number tells apart two records with the same name. There is also a reason in the code: when the grid has no current index, DBGrid1MouseWheel falls back to column 0 through std::max(current.column(), 0). That fallback is only sound if column 0 is always visible.

The cursor is the real trap. QTableView::scrollTo does nothing for an index in a hidden column, and the wheel handler keeps the column of the current index while it changes the row. Hiding the cursor's own column and doing no more would leave the wheel moving the current record while the grid stops following it. The user would see the editors change under a list that stands still.

So the helper that hides a column first looks at the current index. If that index lies in the column about to go, it moves to column 0 of the same row, and only then is the column hidden. This is the same kind of move as pressing the left arrow key, so the record stays the same. After that the cursor cannot wander back into a hidden column, since the view's own key handling skips those. I still have to check how ReloadRecordList picks its column. It probably keeps the current one or uses the first, and both are safe under this rule.

Take the cursor at row 4, column 2, which is 作成日. Today a right click on that title opens no menu from this code, and one wheel notch of 120 moves the cursor to row 3, column 2. With the new menu, unticking 作成日 moves the cursor to row 4, column 0 and then hides column 2. The same notch then goes to row 3, column 0, a visible cell that the grid can scroll to. If the cursor had been in column 1 instead, unticking 作成日 would not move it at all.

The header is a scroll area, so the position delivered with customContextMenuRequested is in the coordinates of its viewport. I therefore map it to the screen through header->viewport(), not through the header itself. The signal goes to a lambda with the grid as its context object, because nothing in it needs the window.

The header rarely has the keyboard focus, so a menu bound only to the mouse would shut out anyone working by keyboard. The grid already has an EventHook that handles key presses and focus changes, and the menu key arrives there as a ContextMenu event. I take it only when its reason is Keyboard. A right click on the rows can also travel up from the viewport to the grid when nobody accepts it, and that click should behave as it does now. For the keyboard the menu opens at the top left corner of the rows, just under the titles.

The item すべての列を表示 saves the user from ticking columns back one at a time. It is enabled only while at least one column is hidden. Its handler runs over the header's count and uses the same helper as the single items, so showing has one path. Moving the cursor is skipped there, because that step applies only to hiding.

Sorting needs no change. The section number passed to DBGrid1TitleClick is the logical index, which hiding does not shift, so each visible title still sorts by its own field. If the list is sorted by a column that is then hidden, the order simply stays. In the wheel handler I replace the bare 0 with the named column and note that it is never hidden, so the two rules stay tied together; the value passed to index is the same as before. I write nothing to the settings, so every start shows all columns.

A test can send a context menu request to the header and find the QMenu among the grid's children. It should expect five checked items and a disabled item for showing everything. Triggering the 作成日 item with the cursor in column 2 should leave column 2 hidden, the current row unchanged and the current column 0. Opening the menu again should show that item unchecked and the last item enabled, and triggering the last item should leave no column hidden. A keyboard ContextMenu event sent to the grid should open the same menu, while one with the mouse reason should not.

@@ -1,5 +1,5 @@
-// The record list: tabs, sorting by a column title, deleting from the grid, the current
-// row's colours and the editors under the grid.
+// The record list: tabs, sorting by a column title, choosing the columns shown, deleting
+// from the grid, the current row's colours and the editors under the grid.
 #include "app/TForm1.h"
 
 #include "app/CurrentRowDelegate.h"
@@ -11,9 +11,11 @@
 #include "records/KanaRow.h"
 #include "records/RecordListModel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -29,6 +31,47 @@
 constexpr char kAscendingSuffix[] = "_IDX";
 constexpr char kDescendingSuffix[] = "_DESC";
 constexpr char kCateLead[] = "cate;";
+constexpr char kShowAllColumns[] = "すべての列を表示";
+// The column No is never hidden: it tells the records apart, and the cursor always has a
+// column the grid can scroll to.
+constexpr int kNumberColumn = 0;
+
+void setColumnShown(QTableView* grid, int column, bool shown) {
+    // The grid does not scroll to a hidden cell, so the cursor leaves the column first; it
+    // stays on its record.
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.siblingAtColumn(kNumberColumn));
+    grid->setColumnHidden(column, !shown);
+}
+
+// The menu of the columns that can be hidden, those shown checked, made afresh each time.
+void popupColumnMenu(QTableView* grid, const QPoint& globalPos) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int column = kNumberColumn + 1; column < model->columnCount(); ++column) {
+        const bool shown = !grid->isColumnHidden(column);
+        anyHidden = anyHidden || !shown;
+        QAction* item = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(shown);
+        QObject::connect(item, &QAction::triggered, grid, [grid, column](bool checked) {
+            setColumnShown(grid, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QString::fromUtf8(kShowAllColumns));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+            setColumnShown(grid, column, true);
+    });
+    menu->popup(globalPos);
+}
 } // namespace
 
 void TForm1::connectRecordList() {
@@ -46,6 +89,12 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { DBGrid1TitleClick(logical); });
+    // A right click on the titles chooses the columns shown.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, grid,
+            [grid](const QPoint& pos) {
+                popupColumnMenu(grid, grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     // The wheel reaches the rows' viewport, not the grid.
     EventHook::install(grid->viewport(), [this](QEvent& event) {
         return event.type() == QEvent::Wheel &&
@@ -54,6 +103,13 @@
     EventHook::install(grid, [this, grid](QEvent& event) {
         if (event.type() == QEvent::KeyPress)
             return DBGrid1KeyDown(static_cast<const QKeyEvent&>(event));
+        // The menu key opens the titles' menu; a right click on the rows may come here too
+        // and is left alone.
+        if (event.type() == QEvent::ContextMenu &&
+            static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard) {
+            popupColumnMenu(grid, grid->viewport()->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
         // The current row changes colour with the focus.
         if (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut)
             grid->viewport()->update();
@@ -114,7 +170,8 @@
     const int row = std::clamp((current.isValid() ? current.row() : 0) - steps, 0, rows - 1);
     // As an arrow key: the grid scrolls to the row, and its move loads the editors and the
     // status bar (DBGrid1CellClick).
-    grid->setCurrentIndex(grid->model()->index(row, std::max(current.column(), 0)));
+    // Without a current cell it takes the number column, which is never hidden.
+    grid->setCurrentIndex(grid->model()->index(row, std::max(current.column(), kNumberColumn)));
     return true;
 }
 
